The request table does not check an invitation that places the new member in a station, nor the completion of a login code with a gender but no e-mail address. Both are ordinary uses of optional arguments. Please cover them, so that a wrong request body is noticed.

The invitation row here expects `stationId` and `stationRole` to be null, so it proves only that absent station values keep their keys. If `createInvitation` always wrote null there, that row would still pass, although an invited person would then lose the station they were meant to join. The completion rows here pass a gender and an e-mail address together or leave out both, so they cannot show whether each key depends on its own argument. `LoginCodeRepository` documents that gender and e-mail are sent only when given, and I want a row in which exactly one of them is given.

I add both cases as rows of the existing table, because `addRow` already takes the call, the expected request and the reply. A separate slot would have to call the fixture's checks itself. For the mixed completion I give the gender and leave out the e-mail address. That is a realistic combination, since `LoginCodeNeedsProfile` has a flag saying whether the server still needs an address.

With `std::nullopt` for both station arguments, the present invitation row expects `"stationId": null` and `"stationRole": null`. With `qint64(4)` and `StationRole::Employee`, the new row expects `"stationId": 4` and `"stationRole": "EMPLOYEE"`, after the same `email` and `role` keys. For the completion, the present row with both values expects `gender`, then `email`, then `deviceName`. With `Gender::Female` and no address, the new row expects `"gender": "FEMALE"` followed directly by `deviceName`, with no `email` key.

The difference between null and a missing key matters: the invitation keeps absent values as null, while the completion omits them. The request check compares the serialized bodies with their keys in the order written, so a stray `"email": null` fails the new row, and the expected keys have to follow the order of the present rows. The completion row also keeps the `false` in `Sent`, because this request must go out without a token. The repositories themselves need no change.

@@ -138,6 +138,14 @@
            Sent{"POST", "/organizations/1/invitations", "",
                 Json{{"email", "neu@lk.at"}, {"role", "MEMBER"}, {"stationId", nullptr}, {"stationRole", nullptr}}},
            invitation);
+    // With a station both fields carry their values, the role under its wire name.
+    addRow("invite into a station",
+           [=](auto c) {
+               return result(orgs(c).createInvitation(1, QStringLiteral("neu@lk.at"), OrgRole::Member, qint64(4), StationRole::Employee));
+           },
+           Sent{"POST", "/organizations/1/invitations", "",
+                Json{{"email", "neu@lk.at"}, {"role", "MEMBER"}, {"stationId", 4}, {"stationRole", "EMPLOYEE"}}},
+           invitation);
     // The path has no user id, unlike the one for removing a member.
     addRow("withdraw membership", [=](auto c) { return result(orgs(c).withdrawMembership(1)); },
            Sent{"DELETE", "/organizations/1/membership", "", std::nullopt}, Reply::empty(204), Json("done"));
@@ -262,6 +270,18 @@
                      {"email", "eva@lk.at"}, {"deviceName", "Gerät"}},
                 false},
            redeemed);
+    // Only one of the two values is given: "gender" is sent, and there is no "email" key, not even
+    // one with null.
+    addRow("complete with gender, without e-mail",
+           [=](auto c) {
+               return result(codes(c).complete(QStringLiteral("ABCDEFGHJKLM"), QStringLiteral("Gerät"), QStringLiteral("Vorname"),
+                                               QStringLiteral("Nachname"), Gender::Female, std::nullopt));
+           },
+           Sent{"POST", "/auth/login-code/complete", "",
+                Json{{"code", "ABCDEFGHJKLM"}, {"firstName", "Vorname"}, {"lastName", "Nachname"}, {"gender", "FEMALE"},
+                     {"deviceName", "Gerät"}},
+                false},
+           redeemed);
 }
 
 // A new member without userId has to be turned down on the client's side, before any request is
